The device tests leave parts of the node code unguarded. Node contents are checked only after both the flash step and the general step have run, so a flash node that slipped into the later step would go unnoticed, although obinit needs flash before /proc and the medium. The cleared-mask check skips a node made as the very first call. make_node's result and remove_path have no direct test here, and device numbers are not checked around minor 255. Please cover these cases, keeping the present checks, so that a regression shows up where it happens.

The model test calls obinit::make_mtd_nodes() and then obinit::make_device_nodes(), and looks at the fake kernel only afterwards. Both the mknod count and the node listing therefore describe the sum of the two steps. The split matters, because the flash nodes are meant to exist before /proc and the medium, while the second function makes everything else.

Take model 3 and suppose mtd4 were made by make_device_nodes() instead. The count would still be 42, and the listing would still give 020660:0x5a08 for mtd4, so the present lines would pass. A listing taken between the two calls would give "-" for mtd4 where 020660:0x5a08 is expected, and the test would fail at the step that is wrong.

I want that intermediate listing in the existing table, as two further fields per model, rather than in a separate test. The box setup and the model selection are already there, and a second table would have to repeat the model numbers. The expected values are the ones the final listing already uses: mtd4 and mtdblock4 for model 3, and mtdblock2 for model 4, where mtd0 stays absent. Nothing about the hardware has to be invented.

Each row also names something that must not exist yet. For model 3 that is the audio0 node, for model 4 it is mmcblk0boot1, and for model 1 it is net7 and audio0. These guard the opposite mistake, a later node drifting into the flash step. For model 1 I check only absence, since none of its present expectations names a flash node and I would be guessing at a number.

The mask check has a smaller hole. Its loop starts at index 1 because it reads the preceding call, so a mknod recorded at index 0 is never examined. With calls of just one mknod line, the present loop does nothing and passes. Starting at 0 and substituting "(no call)" for the missing predecessor makes the same trace fail with a readable message. It costs nothing for correct code, because a node made properly always has umask(0) in front of it.

The same rule applies to a node made directly through make_node, so I move the loop into a small helper that both tests call. Repeating it would leave two versions to keep in step. The helper uses EXPECT_EQ, so a failure does not stop the test, and the model's SCOPED_TRACE still labels failures raised inside it.

make_node promises three things: exactly the mode given, the mask cleared first, and mknod's result handed back. The model test sees the first only through the nodes it happens to list, and it never sees the result. I make a character node with mode 0622 and a block node with mode 0660, and expect 0 both times. The mode 0622 is useful because a usual mask of 022 would strip its group and other write bits, although the fake records the mode as passed, so it is the umask(0) check that really covers the clearing.

For the failure result I repeat the first call. The fake's mknod refuses an existing name with EEXIST, so make_node should return -1. I give the repeat the same mode and number on purpose. The test then says nothing about what the fake keeps for a refused node, which is a property of the fake and not of obinit. Failed calls are recorded as well, so three mknod lines are expected, and the mask must precede the refused one too.

The block node uses major 179 and minor 256, whose number is 0x10b300. That value is already expected of makedev, and seeing it in the node ties the two together: a make_node that built its number with a plain shift of the major and an OR of the minor would give 0xb300 | 0x100, which is 0xb300, and the test would catch it. The character node, 4 and 9, gives 0x409 under either calculation and so shows the ordinary case.

For makedev itself, the present cases are a minor with no low bits and the widest pair. I add the two sides of the split for major 90. Minor 255 still fits in the low eight bits and gives 0x5AFF. Minor 257 sets one low bit and one high bit, so 0x01 stays at the bottom and 0x100 moves to 0x100000, giving 0x105A01. The second case shows both halves of one minor being placed at once, which 256 alone does not.

remove_path reports no result, so its test has to look at the tree. It should take away a file, an empty directory and a symbolic link. For the link I point at a directory, because that is where following the link would do harm: the link must go while /dev/target stays. I leave out a directory with content, since the documented behaviour does not spell that case out and I would be fixing a guess.

S_IFCHR and S_IFBLK come from sys/stat.h, which the kernel seam's header already brings in, but I include it directly because the test now uses the names itself. The opening comment also has to mention the wider scope. Everything else the model test expects stays as it is: the counts, the final listings and the tuner nodes. Only test code is involved, so if one of the new expectations failed, the place to look would be the node code or my reading of its contract, not a changed program.

@@ -1,6 +1,8 @@
 // Devices: the kernel's device numbers, the volume label read from a
-// device, and the device nodes each box model gets.
+// device, the device nodes each box model gets from each step, and the
+// making of one node and the removal of one name.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <sstream>
 
@@ -16,6 +18,9 @@
 // For 179 and 256, 179 << 8 = 0xB300, and minor 256 has no low bits, so its 0x100 shifts by 12 to
 // 0x100000, giving 0x10B300. At the widest, 4095 and 0xFFFFF fill all 32 bits.
 TEST(Makedev, KernelEncodingWithHighMinorBitsAbove) {
+    // Both sides of the split: 255 is all low bits, 257 has one bit in each part.
+    EXPECT_EQ(obinit::makedev(90, 255), 0x5AFFu);
+    EXPECT_EQ(obinit::makedev(90, 257), 0x105A01u);
     EXPECT_EQ(obinit::makedev(179, 256), 0x10B300u);
     EXPECT_EQ(obinit::makedev(4095, 0xFFFFF), 0xFFFFFFFFu);
 }
@@ -43,6 +48,14 @@
     EXPECT_STREQ(state().volume_label, "ob1144");
 }
 
+// Every node is made with the creation mask cleared just before, the very first call included.
+void expect_mask_cleared_before_each_node(const ob_test::FakeKernel& box) {
+    for (size_t i = 0; i < box.calls.size(); ++i)
+        if (box.calls[i].rfind("mknod(", 0) == 0) {
+            EXPECT_EQ(i > 0 ? box.calls[i - 1] : "(no call)", "umask(0)");
+        }
+}
+
 // "mode:device number" of each node named (below /dev/), "-" for none.
 std::string nodes(const ob_test::FakeKernel& box, const std::string& names) {
     std::istringstream in(names);
@@ -60,20 +73,38 @@
     return made;
 }
 
+// make_node hands back mknod's result: 0 for a new node, -1 for a name that is taken. The block
+// node's minor 256 needs the kernel's encoding, 0x10b300 as above.
+TEST(DeviceNodes, OneNodeHasItsExactModeAndATakenNameFails) {
+    ob_test::FakeKernel box;
+    box.make_dir("/dev");
+    EXPECT_EQ(obinit::make_node("/dev/tty9", S_IFCHR | 0622, 4, 9), 0);
+    EXPECT_EQ(obinit::make_node("/dev/mmcblk8", S_IFBLK | 0660, 179, 256), 0);
+    EXPECT_EQ(obinit::make_node("/dev/tty9", S_IFCHR | 0622, 4, 9), -1);
+    EXPECT_EQ(nodes(box, "tty9 mmcblk8"), "020622:0x409 060660:0x10b300");
+    // The refused call is recorded too.
+    EXPECT_EQ(box.calls_starting("mknod(").size(), 3u);
+    expect_mask_cleared_before_each_node(box);
+}
+
 TEST(DeviceNodes, EachModelGetsItsFlashDisplayAndTunerSets) {
     const struct {
         int model;
         size_t count;
+        const char* flash;       // looked up after make_mtd_nodes alone
+        const char* flash_made;  // "-" for what only the second step may make
         const char* names;
         const char* made;
     } cases[] = {
-        {3, 42, "mtd4 mtdblock4 mmcblk0 dbox/lcd0 dvb/adapter0/audio0 dvb/adapter0/dvr4",
+        {3, 42, "mtd4 mtdblock4 dvb/adapter0/audio0", "020660:0x5a08 060640:0x1f04 -",
+         "mtd4 mtdblock4 mmcblk0 dbox/lcd0 dvb/adapter0/audio0 dvb/adapter0/dvr4",
          "020660:0x5a08 060640:0x1f04 - - 020660:0xd415 020660:0xd412"},
-        {4, 50,
+        {4, 50, "mtd0 mtdblock2 mmcblk0boot1", "- 060640:0x1f02 -",
          "mtd0 mtdblock2 mmcblk0boot1 dbox/oled0 urandom dvb/adapter0/audio2 "
          "dvb/adapter0/dvr5 dvb/adapter0/dvr6",
          "- 060640:0x1f02 060660:0xb310 020660:0xa3b 020600:0x109 020660:0xd41d 020660:0xd416 -"},
-        {1, 58, "dvb/adapter0/net7 dvb/adapter0/audio0 dvb/adapter0/dvr7",
+        {1, 58, "dvb/adapter0/net7 dvb/adapter0/audio0", "- -",
+         "dvb/adapter0/net7 dvb/adapter0/audio0 dvb/adapter0/dvr7",
          "020660:0xd41f 020660:0xd423 020660:0xd41e"},
     };
     for (const auto& c : cases) {
@@ -87,6 +118,8 @@
         box.write_file("/sys/class/dvb/dvb0.video1/dev", "21");  // cut short: no node
         state().box_model = c.model;
         obinit::make_mtd_nodes();
+        // The flash is needed before /proc and the medium, so its nodes may not wait for the rest.
+        EXPECT_EQ(nodes(box, c.flash), c.flash_made);
         obinit::make_device_nodes();
         // The count includes the MTD nodes from make_mtd_nodes, so a node added to or dropped from
         // one model changes that model's total.
@@ -94,12 +127,25 @@
         EXPECT_EQ(nodes(box, c.names), c.made);
         EXPECT_EQ(nodes(box, "dvb/adapter0/frontend0 dvb/adapter0/video0 dvb/adapter0/video1"),
                   "020660:0xd405 020660:0xd416 -");
-        // Every node is made with the creation mask cleared just before.
-        for (size_t i = 1; i < box.calls.size(); ++i)
-            if (box.calls[i].rfind("mknod(", 0) == 0) {
-                EXPECT_EQ(box.calls[i - 1], "umask(0)");
-            }
+        expect_mask_cleared_before_each_node(box);
     }
 }
 
+// remove_path reports nothing, so the tree has to show it. The link points at a directory, which
+// must outlive it.
+TEST(RemovePath, FileDirectoryAndLinkGoTheLinkTargetStays) {
+    ob_test::FakeKernel box;
+    box.write_file("/dev/file", "old");
+    box.make_dir("/dev/dir");
+    box.make_dir("/dev/target");
+    box.make_symlink("/dev/target", "/dev/link");
+    for (const char* path : {"/dev/file", "/dev/dir", "/dev/link"}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(box.exists(path));
+        obinit::remove_path(path);
+        EXPECT_FALSE(box.exists(path));
+    }
+    EXPECT_TRUE(box.exists("/dev/target"));
+}
+
 }  // namespace
